When a value in api.toml has the wrong type, or a launch call entry has an unusable field, the load error gives the file and the dotted key but not where the value stands. In a long list or a long run of launch call entries, that leaves the maintainer to check the elements by eye, although a syntax error already comes with its line and column. Errors about such values should end with the line and column of the offending element or field, or of the entry when a field is absent. The existing wording should stay in front of the position.

The type checks in `TableReader` all end in `fail`, which takes a key and a problem and throws an `ApiDataError` made of the file path, `full_key(key)` and the problem text. That is enough when the key holds a single string. It is thin when the key holds an array, because the message is the same whichever element is wrong.

The position is not hard to get; it is simply never used. In `load_api_data`, the handler for `toml::parse_error` reads `error.source().begin` and adds the line and column when the position tests true. A toml++ node carries the same kind of source region, and each failing check has a node in hand at the moment it fails. The cause is therefore that `fail` receives only the name of the key and cannot know which node was rejected.

I want `fail` to take the rejected node as a required parameter. An alternative is to have `fail` look the key up again in the table, which would leave the calls as they are. That could only find the array as a whole, though, and the array's opening bracket is no help with a bad element in the middle. Another option is to report an element number, but then someone has to count entries, whereas an editor can jump straight to a line and column.

Making the parameter required rather than optional also keeps later checks honest: a new check cannot forget the position without failing to compile. `fail` is private to `TableReader`, so the changed signature affects no other file. It stays `[[noreturn]]`, because the code after each check still dereferences the pointer that was tested.

The formatting should exist once. The parse error handler currently builds the text " (line ..., column ...)" inline, and `fail` needs exactly the same text. I will move it into a small function, `position_suffix`, placed ahead of the class so that both can call it. It returns an empty string for an unset position, which the handler needs for a file that cannot be opened. Syntax errors therefore read exactly as they do now.

For a single value, the node to pass is the one already looked up: `*node` in `table`, in `string`, and in the checks that a value is an array at all. Inside the loops it has to be `element`. Take a list with the full key subprocess.spawn_calls, written on line 12 as `spawn_calls = ["GLib.spawn_async", 7]`. At present the message ends with "subprocess.spawn_calls is not an array of strings". With `element` passed, it ends with "subprocess.spawn_calls is not an array of strings (line 12, column 36)", and column 36 is where the 7 stands.

Launch call entries need more care, since one condition covers a missing or empty call, a missing or too small argument and a missing form. Passing the entry would give the right table, but in an inline table with three fields the reader still has to work out which one is at fault. I will split the condition into three tests, one per field, all with the message text used today. The same entries are rejected as before, because the three tests together are the old condition term by term, in the same order.

A field can be missing altogether, and then it has no position of its own. `value` returns an empty optional both for a missing key and for a value that does not convert, so the optional alone cannot tell these cases apart. A helper, `field_or_entry`, looks the field up in the entry and falls back to the entry when there is none. A missing form thus points at the table that lacks it, while a form written as a number points at that number.

As an example, suppose line 30 of the file is an inline entry indented by two spaces: `{ call = "Gio.Subprocess.new", argument = 0, form = "argv" }`. The argument is below 1, so today the load fails with "entries need a call, an argument counted from 1 and a form" after the key, and nothing says which entry is meant. With the new tests the same sentence is followed by " (line 30, column 45)", the position of the 0. If the argument were left out, the position would be column 3, where the entry's opening brace stands.

The check on the form's value is separate and comes later, once the form is known to be a string. There I pass the form field too, so that a misspelt "comand_line" is pointed out where it is written. The field always exists at that point, so the fallback inside `field_or_entry` is not used, but calling the same helper avoids a second lookup idiom.

The messages change only by what follows them, which matters for anything that searches for the existing wording. An exact comparison against a full message would notice the suffix, and I should check that the tests in tests/api_data_test.cpp do not make one. The command and the other callers outside tests/api_data_test.cpp reach this code through `api_data`, and a valid data file passes every check as before, so they see no difference in the record. The comments on the file, on the class and on the `value` tests should mention positions or the separate tests, since they describe this behaviour.

Tests should write small broken files and look for the position at the end of the message. The cases worth pinning are a wrong element after a good one in a string list, an argument of 0, an entry with no form, and an unknown form in a second entry. The last one shows that the position follows the element rather than the array. A syntax error and an absent file should be kept beside them, to show that the shared formatting still gives a position to the first and none to the second.

@@ -2,8 +2,9 @@
  * Finds api.toml, parses it with toml++ and turns it into the ApiData record that the rest of the
  * program shares. Control runs from api_data() through find_api_data_file() to load_api_data(),
  * which reads the document through nested TableReader views. The first problem met ends the load
- * with an ApiDataError naming the file and, once parsing has succeeded, the dotted key. A
- * half-filled record therefore never reaches a caller.
+ * with an ApiDataError naming the file and, once parsing has succeeded, the dotted key. Syntax
+ * errors and values that are present but unusable are also given by line and column. A half-filled
+ * record therefore never reaches a caller.
  */
 #include "api_data/api_data.hpp"
 
@@ -32,8 +33,16 @@
 // build directory nested a couple of levels inside the source tree.
 constexpr int MAX_PARENT_LEVELS = 3;
 
+// The end of an error message that says where in the data file the problem is. Empty when toml++
+// has no position to give, as for a file that cannot be opened.
+std::string position_suffix(const toml::source_position& at) {
+    if (!at) return {};
+    return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
 // Reads the keys of one table and reports problems with the dotted key path
-// and the file, so that a broken data file is easy to fix.
+// and the file, and with the position of a value that cannot be used, so that
+// a broken data file is easy to fix.
 class TableReader {
 public:
     // Keeps references to the file path and the table, so both must outlive the reader.
@@ -52,7 +61,7 @@
                                "]");
         }
         const toml::table* sub = node->as_table();
-        if (sub == nullptr) fail(key, "is not a table");
+        if (sub == nullptr) fail(key, *node, "is not a table");
         return TableReader(file_, *sub, full_key(key));
     }
 
@@ -61,7 +70,7 @@
     std::string string(std::string_view key) const {
         const toml::node* node = require(key);
         const toml::value<std::string>* text = node->as_string();
-        if (text == nullptr) fail(key, "is not a string");
+        if (text == nullptr) fail(key, *node, "is not a string");
         return text->get();
     }
 
@@ -70,12 +79,13 @@
     std::vector<std::string> list(std::string_view key) const {
         const toml::node* node = require(key);
         const toml::array* array = node->as_array();
-        if (array == nullptr) fail(key, "is not an array of strings");
+        if (array == nullptr) fail(key, *node, "is not an array of strings");
         std::vector<std::string> result;
         result.reserve(array->size());
         for (const toml::node& element : *array) {
             const toml::value<std::string>* text = element.as_string();
-            if (text == nullptr) fail(key, "is not an array of strings");
+            // The element is passed, not the array, so that the error points into a long list.
+            if (text == nullptr) fail(key, element, "is not an array of strings");
             result.push_back(text->get());
         }
         return result;
@@ -89,21 +99,25 @@
         const toml::node* node = table_.get(key);
         if (node == nullptr) return std::nullopt;
         const toml::array* array = node->as_array();
-        if (array == nullptr) fail(key, "is not an array of tables");
+        if (array == nullptr) fail(key, *node, "is not an array of tables");
+        // One text serves all three fields; the position in the message tells which one is wrong.
+        constexpr std::string_view NEEDED_FIELDS = "entries need a call, an argument counted from 1 and a form";
         std::vector<LaunchCall> calls;
         for (const toml::node& element : *array) {
             const toml::table* entry = element.as_table();
-            if (entry == nullptr) fail(key, "is not an array of tables");
+            if (entry == nullptr) fail(key, element, "is not an array of tables");
             // value gives an empty optional both for a missing key and for a value that does not
-            // convert, so the one test below covers both cases.
+            // convert, so each field's test below covers both cases. field_or_entry tells them
+            // apart again for the position.
             const auto call = (*entry)["call"].value<std::string>();
             const auto argument = (*entry)["argument"].value<std::int64_t>();
             const auto form = (*entry)["form"].value<std::string>();
             // The presence tests stand before the dereferences they protect. Requiring an argument
             // of at least 1 also keeps the subtraction below from going negative before the cast
             // to size_t.
-            if (!call || call->empty() || !argument || *argument < 1 || !form)
-                fail(key, "entries need a call, an argument counted from 1 and a form");
+            if (!call || call->empty()) fail(key, field_or_entry(*entry, "call"), NEEDED_FIELDS);
+            if (!argument || *argument < 1) fail(key, field_or_entry(*entry, "argument"), NEEDED_FIELDS);
+            if (!form) fail(key, field_or_entry(*entry, "form"), NEEDED_FIELDS);
             // The file counts arguments from 1 and the record from 0, so argument = 2 is stored as
             // 1. ARGV is preset, which is why "argv" has no assignment below and only has to
             // escape the final error branch.
@@ -113,7 +127,7 @@
             else if (*form == "either")
                 launch.form = LaunchForm::EITHER;
             else if (*form != "argv")
-                fail(key, "form must be \"argv\", \"command_line\" or \"either\"");
+                fail(key, field_or_entry(*entry, "form"), "form must be \"argv\", \"command_line\" or \"either\"");
             calls.push_back(std::move(launch));
         }
         return calls;
@@ -142,11 +156,20 @@
         return node;
     }
 
-    // Being noreturn tells the compiler that the pointer dereferenced after a failed type check
-    // cannot be null.
-    [[noreturn]] void fail(std::string_view key, std::string_view problem) const {
+    // The node an error about one field of an entry points at: the field's value, or the whole
+    // entry when the field is missing and has no position of its own.
+    static const toml::node& field_or_entry(const toml::table& entry, std::string_view name) {
+        const toml::node* field = entry.get(name);
+        if (field == nullptr) return entry;
+        return *field;
+    }
+
+    // The node is the value that was rejected, which for an array is the element at fault; only its
+    // position is used. Being noreturn tells the compiler that the pointer dereferenced after a
+    // failed type check cannot be null.
+    [[noreturn]] void fail(std::string_view key, const toml::node& node, std::string_view problem) const {
         throw ApiDataError("Cannot load API data from " + file_.string() + ": " + full_key(key) + " " +
-                           std::string(problem));
+                           std::string(problem) + position_suffix(node.source().begin));
     }
 
     const fs::path& file_;
@@ -197,11 +220,8 @@
         // position, so the line and column are added only when the position tests true.
         document = toml::parse_file(path.string());
     } catch (const toml::parse_error& error) {
-        const toml::source_position& at = error.source().begin;
-        std::string where =
-            at ? " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")" : std::string();
         throw ApiDataError("Cannot load API data from " + path.string() + ": " + std::string(error.description()) +
-                           where);
+                           position_suffix(error.source().begin));
     }
 
     TableReader root(path, document, "");
